When a spawned task hangs, vanishes or is never resumed, nothing tells us why. A resumption can be dropped for several different reasons, a cancelled task can be destroyed at several different moments, and all of that happens in silence. I want an opt-in trace: with the environment variable ORVELL_TRACE_TASKS set to a non-empty value, stderr should say when a task runs, suspends and ends, how it ended, including the text of a failure, and why a resumption was dropped or put off. Without the variable, tasks must behave and print exactly as they do today.

The place that worries me most is `TaskState::step`. One `if` combines four conditions: no root frame, not started, cancellation requested, and a suspension number that differs from `suspension_`. Whichever of them holds, the function returns without a word. Dropping the wake-up is right in each case, but for somebody debugging a task that hangs the four mean quite different things. A task that is already over is harmless, while a stale suspension number may point at an awaitable that spent its token too late.

The endings have the same problem. `~TaskState` destroys the frame of a task that never started, `start` destroys one that was cancelled before its first turn, `resumeFrame` destroys the frames after a normal end, a failure or a cancellation during the step, `cancelOnLoop` destroys an unstarted or a suspended task, and `abandon` destroys whatever is left when the loop goes away. From outside, `TaskHandle::isDone` gives true for a cancelled task just as for a finished one, so the handle cannot tell these cases apart.

The trace should be opt-in. `step` and `resumeFrame` run for every resumption, and a program that sleeps and polls in tasks would flood stderr if they always wrote. So I read ORVELL_TRACE_TASKS once, into a function-local `static const bool`, and treat both an unset and an empty variable as off. The static's initialisation is thread-safe, and afterwards a disabled trace costs a function call and a test of a flag. The price is that changing the variable in a running process has no effect once the first trace point has been reached.

I considered widening the interface instead, for example a reason that `TaskHandle` could report or a callback on the loop. Either would need new declarations that other code has to know about, and a callback would run foreign code in the middle of destroying frames. Plain `std::fprintf` to stderr needs nothing but the standard library, keeps the helpers private to this source file, and leaves the control flow as it is. Each event is a single `fprintf` call, so lines from loops on different threads should not be mixed within a line on the usual platforms.

Each line identifies the task by the address of its `TaskState` and by the current value of `suspension_`. That counter is increased at the top of `resumeFrame`, so it equals the number of steps the task has begun, and 0 means that it has never run. An address can be reused after a state is freed, but the counter starts again from 0, which makes a new task at an old address recognisable. I pass `suspension_` only from functions that belong to the loop's thread or from the destructor. `cancel` may be called from any thread, and reading the plain counter there would be a data race, so I trace cancellation in `cancelOnLoop`, where it takes effect.

Take a task in its second suspension, so `suspension_` is 2, and a late token that carries 1. Today `suspension != suspension_` is true and `step` returns with no output. With tracing on, it still returns at the same point, but first writes a line such as `task 0x6000012c #2: resumption for #1 dropped: that suspension is over`. The exact look of the address depends on how the platform prints `%p`. To name the reason I have to split the combined condition into three, and I keep the order of the tests, so the same calls return early as before.

The second example is a failure. Suppose a root task throws `std::runtime_error("boom")` in its third step. Today `resumeFrame` takes `failure_`, destroys the frames and rethrows, and what becomes visible depends on whoever catches it outside the loop. With tracing on, a line ending in `#3: failed: boom` is written before the frames are destroyed, and the same `std::exception_ptr` is then rethrown as before. To get the text, the helper rethrows the pointer inside its own `try` block. Anything not derived from `std::exception` is reported as just that, and nothing escapes from the helper.

I write each ending before the frames are destroyed, not after. Destroying frames runs the destructors of their locals, and one of those may own a `TaskScope` that cancels further tasks. With the parent's line first, the output reads from cause to effect. It also means that a destructor that hangs still leaves a line saying which task was being destroyed.

Every step gives a `running` line before `frame.resume()`, and a step that ends with the task still alive gives a `suspended` line. The pair distinguishes two kinds of hang: a last line of `running` means that the code is stuck inside a step, while `suspended` means that no accepted wake-up has arrived. When `step` is reached while `running_` is true, the resumption is posted again, and that gets its own line. It can repeat on each turn of a nested loop, which I find useful, since it shows the nested loop going round.

In `cancelOnLoop` the combined test for `!root_` and `running_` also has to be split, because one means that there is nothing left to cancel and the other that destruction waits for the step to end. One sequence may look odd: if another thread cancels a task before its start, `start` can see the flag first and report the ending, and the queued `cancelOnLoop` then reports that it was ignored. Both lines are accurate, so I leave it that way.

Nothing changes for callers with the variable unset. The loop's teardown still calls `abandon` on the tasks it holds, and `OneShot` still resumes its waiter through the same token. No return path, stored flag or exception is different, and the trace helpers only read what they are given.

A test should pin down one line for each ending, the three separate reasons for a dropped resumption, and silence when the variable is unset or empty. Because the variable is read once per process, such a test probably has to start a child process with the environment already prepared, not set the variable halfway through a test binary. It should match the text after the address and leave the address itself alone. The existing checks on `isDone` and `activeCount` should hold with tracing on as well as off, which makes running them both ways a cheap extra check.

@@ -1,10 +1,58 @@
 #include "platform/runtime/Task.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvell {
 
 namespace runtime_detail {
+
+namespace {
+
+// With ORVELL_TRACE_TASKS set to a non-empty value, stderr gets a line when a task runs, suspends
+// or ends, and when a resumption is dropped or put off. The variable is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVELL_TRACE_TASKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// `suspension` is the number of steps the task has begun (0: it has never run).
+void traceTask(const TaskState* task, std::uint64_t suspension, const char* event) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "task %p #%llu: %s\n", static_cast<const void*>(task),
+                     static_cast<unsigned long long>(suspension), event);
+    }
+}
+
+void traceDropped(const TaskState* task, std::uint64_t suspension, std::uint64_t resumed,
+                  const char* reason) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "task %p #%llu: resumption for #%llu dropped: %s\n",
+                     static_cast<const void*>(task), static_cast<unsigned long long>(suspension),
+                     static_cast<unsigned long long>(resumed), reason);
+    }
+}
+
+void traceFailure(const TaskState* task, std::uint64_t suspension,
+                  const std::exception_ptr& failure) {
+    if (!traceEnabled()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "task %p #%llu: failed: %s\n", static_cast<const void*>(task),
+                     static_cast<unsigned long long>(suspension), error.what());
+    } catch (...) {
+        traceTask(task, suspension, "failed: not a std::exception");
+    }
+}
+
+}  // namespace
 
 void ResumeToken::resume() && {
     if (!state_) {
@@ -25,6 +73,7 @@
 TaskState::~TaskState() {
     // Only a task that never started gets here with a frame: nothing in it has run.
     if (root_) {
+        traceTask(this, suspension_, "released before its start");
         std::exchange(root_, {}).destroy();
     }
 }
@@ -39,6 +88,7 @@
         return;
     }
     if (cancelRequested()) {
+        traceTask(this, suspension_, "cancelled before its start");
         done_.store(true, std::memory_order_release);
         std::exchange(root_, {}).destroy();
         return;
@@ -50,10 +100,20 @@
 
 void TaskState::step(std::coroutine_handle<> frame, std::uint64_t suspension) {
     auto self = shared_from_this();
-    if (!root_ || !started_ || cancelRequested() || suspension != suspension_) {
+    if (!root_ || !started_) {
+        traceDropped(this, suspension_, suspension, "not started or already over");
+        return;
+    }
+    if (cancelRequested()) {
+        traceDropped(this, suspension_, suspension, "cancel requested");
+        return;
+    }
+    if (suspension != suspension_) {
+        traceDropped(this, suspension_, suspension, "that suspension is over");
         return;
     }
     if (running_) {
+        traceTask(this, suspension_, "resumption queued again: a step is running");
         // Reached from inside the task's own step (a loop run nested in it): wait for the step
         // to end rather than lose the wake-up.
         loop_.post([self, frame, suspension] { self->step(frame, suspension); });
@@ -64,17 +124,26 @@
 
 void TaskState::resumeFrame(std::coroutine_handle<> frame) {
     ++suspension_;
+    traceTask(this, suspension_, "running");
     running_ = true;
     frame.resume();
     running_ = false;
     if (finished_) {
         std::exception_ptr failure = std::exchange(failure_, {});
+        if (failure) {
+            traceFailure(this, suspension_, failure);
+        } else {
+            traceTask(this, suspension_, "finished");
+        }
         destroyFrames();
         if (failure) {
             std::rethrow_exception(failure);
         }
     } else if (cancelRequested()) {
+        traceTask(this, suspension_, "cancelled during its step");
         destroyFrames();
+    } else {
+        traceTask(this, suspension_, "suspended");
     }
 }
 
@@ -91,21 +160,29 @@
 
 void TaskState::cancelOnLoop() {
     auto self = shared_from_this();
-    if (!root_ || running_) {
-        return;  // done already, or destroyed when its step ends
+    if (!root_) {
+        traceTask(this, suspension_, "cancel ignored: already over");
+        return;
+    }
+    if (running_) {
+        traceTask(this, suspension_, "cancel waits for the step to end");
+        return;  // destroyed when its step ends
     }
     if (!started_) {
+        traceTask(this, suspension_, "cancelled before its start");
         // Nothing of it has run; its queued start finds no frame.
         done_.store(true, std::memory_order_release);
         std::exchange(root_, {}).destroy();
         return;
     }
+    traceTask(this, suspension_, "cancelled while suspended");
     destroyFrames();
 }
 
 void TaskState::abandon() {
     cancelRequested_.store(true, std::memory_order_release);
     if (root_) {
+        traceTask(this, suspension_, "destroyed with its loop");
         done_.store(true, std::memory_order_release);
         std::exchange(root_, {}).destroy();
     }
